On POSIX, a program that cannot be started looks like one that ran. If the executable is missing, its folder cannot be entered or its standard files cannot be opened, the test gets exit code 126 or 127 and no word of why. In the terminal runs even a failed fork goes unnoticed. The header promises otherwise: no process from `startProcess`, and exit code -1 when the program could not run. Please make the POSIX side keep that promise in all four ways of running a program, return "cannot start" plus the program's path as the error text where there is a result, and print the reason in the test's output.

The weakness is in how `spawn` treats the time between `fork` and a running program. The parent gets the pid back and returns it at once with `if (pid != 0) return pid;`. Everything that can still go wrong happens in the child, and the child's only way to say so is its exit status: 126 for the files or the folder, 127 after a failed `execv`. The parent has no means of telling these apart from a program that ran and chose to exit with 126 or 127.

That contradicts what the header says. `startProcess` is documented to return nothing if the program cannot be started, and `exitCode` is documented as -1 when the program could not run. In the present code `if (pid < 0) return nullptr;` catches a failed `fork` and nothing else, so a missing executable still produces a `RunningProcess` object for a child that is about to die.

Take `runProcess` with the program `/nowhere/tool`. The `fork` succeeds, `spawn` returns a positive pid, and the child reaches `execv`, which fails with `ENOENT`, and then `_exit(127)`. The test sees exit code 127 with empty output and empty error text. Someone who forgot to build the host has to guess from a bare number, and a test that only expects a non-zero exit even passes.

The terminal functions have a worse case. Neither `runWithTerminal` nor `runAtTerminal` looks at the pid before handing it to `converse`. If `fork` fails, that pid is -1, and for `waitpid` -1 means any child, while for `kill` it means every process the caller may signal. `converse` probably polls with `waitpid` and compares the answer with the pid; when there is no child at all, `waitpid` also returns -1, so a start that never happened would probably be taken for a normal end. A failed start must not get that far.

The parent therefore needs an answer from the child before it returns. I use the usual close-on-exec pipe. The child inherits the write end, and a successful `execv` closes it, so the parent reads end of file and knows that the program is running. If any step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none of it.

I considered simply treating 126 and 127 as failed starts in the parent. That would be wrong for programs that use these codes themselves. One test runs `/usr/bin/env`, which exits with 127 when it cannot find the command it is given; there the `execv` of `env` has succeeded, and 127 is its genuine result. With the pipe, that run keeps its exit code. Checking beforehand that the program exists and is executable would cover only some of the failures and would leave the folder and the files out.

The failure carries the step as a `const char*`. That is safe here because the step is always a string literal, and a forked child has the same image at the same addresses as its parent. It keeps the child free of string building, which is good practice after `fork` in a test process that may have several threads.

`setUp` has to take part too. In `startProcess` it calls `setsid` and ignores the answer, in `runWithTerminal` it ignores a terminal that does not open, and in `runAtTerminal` it ends the child with 126 by itself. I let it return whether it succeeded, and `spawn` reports a false as a failed session set-up. The `errno` is still that of the call that failed, because each lambda returns straight after it.

The redirection also needs a small change of order. Today all three files are opened first and tested together, so by the time the test runs, `errno` may belong to a later call than the one that failed. `redirectTo` opens one file and puts it on its descriptor, and the three calls are joined with `&&`, so the first failure stops the sequence with its own `errno`. The flags and the mode 0600 stay as they are.

In the parent, the write end must be closed before reading, or the read would never see end of file. The `errno` of `fork` has to be saved before that `close`. The read is repeated on `EINTR`, since a signal in the test process must not pass for a successful start. After a reported failure the child is reaped inside `spawn`, so -1 also means that no child is left behind. `pipe2` with `O_CLOEXEC` matters when several threads start processes at once: another child may hold a copy of the write end briefly, but its own `execv` drops it. I take the non-Windows build to be probably Linux, where `pipe2` exists; that is worth confirming.

For where the reason goes, I print it to `std::cerr` from `spawn`. `startProcess` can only return a null pointer, so it has no other place for the text, and with one place for the message every caller is served alike. Where a `ProcessResult` exists, its `err` becomes "cannot start " followed by the program, built by `notStarted`, and its `exitCode` keeps the default of -1. The terminal functions also close `master` and `slaveHere` first, because `converse` no longer gets the chance.

With the new lines, `/nowhere/tool` goes like this. The child sends the step `execv` with `ENOENT`, the parent reaps it and prints "spawn: cannot start /nowhere/tool: execv failed: No such file or directory". `startProcess` returns null, and `runProcess` returns exit code -1 with the error text "cannot start /nowhere/tool". If `fork` fails in `runAtTerminal`, the same result comes back at once, with the step named as `fork`, and no pid of -1 reaches `converse`.

For a program that starts, the pid returned is the same child as before, so the step in the secret host test that sends `SIGQUIT` to it still hits the right process. The one difference is that `spawn` returns only after `execv` has succeeded, which delays the parent by the child's few set-up calls. That cannot deadlock with the terminal, because the wait ends at `execv`, before the program has written anything.

A test should pin down three things. `startProcess` with a path that does not exist returns null; `runProcess` and `runAtTerminal` with that path give exit code -1 and an `err` naming the program; and `/usr/bin/env` with an unknown command still gives 127, which guards against anyone replacing the pipe with a check of exit codes. A failing `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -229,12 +231,50 @@
 
 namespace {
 
-// Forks and execs; in the child `setUp` runs first. Returns the pid.
+// What a child that cannot become its program tells its parent: the step
+// that failed (a literal, so at the same address in both) and its errno.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports that `step` failed, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the child: opens the file `path` as its descriptor `target`.
+bool redirectTo(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Says in the test's output why `program` did not start: the callers of
+// spawn() only learn that it did not. Returns -1, for spawn() to return.
+pid_t startFailed(const std::string& program, const StartFailure& failure) {
+  std::cerr << "spawn: cannot start " << program << ": " << failure.step
+            << " failed: " << std::generic_category().message(failure.error)
+            << "\n";
+  return -1;
+}
+
+// The result of a run whose program did not start.
+ProcessResult notStarted(const std::string& program) {
+  ProcessResult result;
+  result.err = "cannot start " + program;
+  return result;
+}
+
+// Forks and execs; in the child `setUp` runs first and returns whether it
+// succeeded. Returns the pid once the program runs, or -1 if it could not
+// be started; no child is left then.
 // With `redirect` the standard files are those of `f`; without, `setUp`
 // has set them.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& workDir, const Files& f, bool redirect,
-            const std::function<void()>& setUp) {
+            const std::function<bool()>& setUp) {
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -244,21 +284,39 @@
   const std::string in = f.in.string(), out = f.out.string(),
                     err = f.err.string();
 
+  // The child reports a failure here. A successful execv() closes its end,
+  // and the parent reads the end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return startFailed(program, {"pipe2", errno});
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  setUp();
-  if (redirect) {
-    const int fdIn = open(in.c_str(), O_RDONLY);
-    const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 ||
-        dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
-      _exit(126);
-    }
-  }
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  if (pid == 0) {
+    if (!setUp()) giveUp(report[1], "setting up its session");
+    if (redirect && !(redirectTo(in, O_RDONLY, 0) &&
+                      redirectTo(out, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+                      redirectTo(err, O_WRONLY | O_CREAT | O_TRUNC, 2))) {
+      giveUp(report[1], "opening its files");
+    }
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], "entering its folder");
+    execv(program.c_str(), argv.data());
+    giveUp(report[1], "execv");
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return startFailed(program, {"fork", forkError});
+  }
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  return startFailed(program, failure);
 }
 
 // Waits for `pid` until the deadline, then kills it; its exit code or -1.
@@ -317,7 +375,8 @@
     const std::string& workDir, const std::string& input) {
   const Files f = prepareFiles(workDir, input);
   // A session of its own has no controlling terminal.
-  const pid_t pid = spawn(program, args, workDir, f, true, [] { setsid(); });
+  const pid_t pid =
+      spawn(program, args, workDir, f, true, [] { return setsid() >= 0; });
   if (pid < 0) return nullptr;
   return std::make_unique<PosixProcess>(pid, f);
 }
@@ -327,7 +386,7 @@
                          const std::string& workDir, const std::string& input) {
   std::unique_ptr<RunningProcess> process =
       startProcess(program, args, workDir, input);
-  if (!process) return ProcessResult();
+  if (!process) return notStarted(program);
   return process->wait(
       std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout));
 }
@@ -440,11 +499,18 @@
   const int slaveHere = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   const Files f = prepareFiles(workDir, input);
   const pid_t pid = spawn(program, args, workDir, f, true, [&] {
-    setsid();
+    if (setsid() < 0) return false;
     // The first terminal a session leader opens becomes its terminal.
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd >= 0) close(fd);  // the terminal stays the session's
+    if (fd < 0) return false;
+    close(fd);  // the terminal stays the session's
+    return true;
   });
+  if (pid < 0) {
+    close(master);
+    close(slaveHere);
+    return notStarted(program);
+  }
   std::vector<TerminalStep> steps;
   for (const std::string& prompt : prompts)
     steps.push_back({prompt, answer + "\n"});
@@ -465,15 +531,20 @@
   const int slaveHere = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   const Files f = prepareFiles(workDir, std::string());
   const pid_t pid = spawn(program, args, workDir, f, false, [&] {
-    setsid();
+    if (setsid() < 0) return false;
     const int fd = open(slave.c_str(), O_RDWR);
     if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
-      _exit(126);
+      return false;
     }
     if (fd > 2) close(fd);
     // A terminal type that the line editor knows, whatever the caller has.
-    setenv("TERM", "vt100", 1);
+    return setenv("TERM", "vt100", 1) == 0;
   });
+  if (pid < 0) {
+    close(master);
+    close(slaveHere);
+    return notStarted(program);
+  }
   return converse(master, slaveHere, pid, f, steps);
 }
 
